The tests for the shared block and the screen pipe follow the ordinary course and leave the refusals unchecked. Pin down three cases:

- a log record too large for the block's ring is turned away, with the ring and its lock left as they were;
- a full screen pipe rejects a write at once and accepts data again after it has been read;
- a pipe that cannot be made for lack of descriptors reports failure with the error set and leaves nothing open.

The forked log writer should also end cleanly if it is refused a record. One process's refused request must not stall or damage another.

The only log record requested in the lines I am changing is the child's GetNextLog(0), which asks for a bare 16-byte head in a ring of 1024 bytes. That request always fits in a fresh ring, so it says nothing about the other answer GetNextLog can give. The header of CScrLogMonitor promises null for a record that could never fit, with the lock not taken. The second half of that promise matters most, because the lock is a semaphore shared between processes. A refusal that kept it would block the next process that wants the log.

The screen pipe has a similar contract. MakeScreenPipe is declared to make the write end non-blocking, so that a slot whose process never reads cannot stop its writers, and to return false with errno set and nothing left open when it fails. Checking the O_NONBLOCK flag alone would show how the pipe is configured, but not how a full pipe behaves. I want both the full pipe and the failed creation exercised for real.

For the log I ask for cusLogBufferSize / 4 values, which is 256. The values alone take 1024 bytes and the head adds 16, so the record needs 1040 bytes in a ring of 1024. I prefer this to a request that lands exactly on the ring's size. Whether a ring can be filled to the last byte is a detail of CScrLogMonitor that the header does not settle, whereas 1040 bytes cannot fit under any reading. The expected result is therefore null.

To see that the lock stays free, I read the semaphore's value with semctl before and after the refused call and compare the two. I do not assume what value a free CSemaphore has. This comparison is an ASSERT, because the CopyData call that follows takes the same lock and could hang if the refusal had kept it. After that, the ring must still be empty, its next number must still be 0, and CopyData must return 0 bytes. That also covers copying from an empty ring. The pointer starts as null and goes to delete[], which is safe whether or not an array was handed over.

The child in the fork test uses its record without looking at it. If GetNextLog returned null there, the write to m_ulTime would hit address 4 and the child would typically die of SIGSEGV, giving a wait status of 11, or 139 with a core dump. With a null check that leaves through _exit(1), the status is 256. The parent requires 0, so the test fails in both cases, but a plain exit code is easier to read than a crash. It must be _exit and not an assertion, because the comment just above explains that the child has to skip TearDown.

For the full pipe I write blocks of 512 bytes until a write fails. POSIX guarantees that PIPE_BUF is at least 512, so each such write goes in whole or not at all, and the loop does not depend on the pipe's capacity. If a pipe holds 65536 bytes, 128 blocks go in and the next write gives -1 with EAGAIN. The bytes held must be a positive multiple of 512. The loop would never end on a blocking write end, so the test first asserts that O_NONBLOCK is set.

Recovery belongs in the same test, because refusing one command is only acceptable if later ones get through. I read back exactly the number of bytes that went in. The read end blocks, so reading until it is empty would wait forever. Once the pipe is drained, a one-byte write must succeed.

For the failed creation I lower the soft RLIMIT_NOFILE so that exactly one descriptor is free. Opening and closing /dev/null yields the lowest free number. If that is 3, the limit becomes 4, so descriptor 3 is available but a second one is not. A pipe needs two, so MakeScreenPipe has to return false with EMFILE. I prefer this to a limit of 0, because here one end could have been allocated, which makes the question of whether anything stays open meaningful.

The old limit has to return before any result is checked, since a lowered limit would affect whatever runs afterwards, including the test framework's own reporting. I therefore store the return value and errno first, restore the limit, and then check. The fcntl call on the noted descriptor must give -1, which shows that it is free again. I make no claim about what the fds array holds after a failure, because the declaration does not promise anything about it.

Beyond these tests, sys/resource.h is needed for the limit calls, and the comment at the top of the file should mention the refusals. The program's behaviour stays as it is, and the expectations rest on the declared contracts and on POSIX pipe rules. Both pipe tests close what they open on the normal path, so they leave no descriptors behind for later tests.

@@ -1,6 +1,7 @@
 // A slot's user-interface block built in place in fresh shared memory: its first state, the
 // large records left as untouched zero pages, and nothing left behind by its destruction.
-// Also the screen pipe's ends as the start-up makes them.
+// Also the screen pipe's ends as the start-up makes them, and the refusals: a record too large for
+// the log ring, a full pipe, a pipe that cannot be made.
 
 #include "frame/screen_pipe.h"
 #include "frame/task_ui.h"
@@ -12,6 +13,7 @@
 #include <new>
 #include <string>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <sys/sem.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -132,6 +134,8 @@
     // semaphores the parent still uses.
     if (child == 0) {
         SScrLogRecord* record = m_pShared->m_cLogMonitor.GetNextLog(0);
+        // A refused record ends the child with a plain exit code instead of a crash.
+        if (record == nullptr) ::_exit(1);
         record->m_ulTime = 0;
         record->m_usCode = 0;
         record->m_usKind = SScrLogRecord::cusKindStart;
@@ -158,6 +162,24 @@
     EXPECT_EQ(head.m_usKind, 6);
 }
 
+TEST_F(TaskUISharedTest, ARecordLargerThanTheRingIsRefusedWithTheLockFree)
+{
+    m_pShared = new (m_pMemory) STaskUIShared;
+    CScrLogMonitor& log = m_pShared->m_cLogMonitor;
+    const int lock = m_pShared->m_cSemaphore.Id();
+    const int before = ::semctl(lock, 0, GETVAL);
+    // The values alone take the ring's 1024 bytes, which leaves no room for the record's head.
+    const unsigned short values = STaskUIShared::cusLogBufferSize / 4;
+    EXPECT_EQ(log.GetNextLog(values), nullptr);
+    // Fatal, because CopyData below takes the same lock and could wait for ever.
+    ASSERT_EQ(::semctl(lock, 0, GETVAL), before);
+    EXPECT_TRUE(log.IsEmpty());
+    EXPECT_EQ(log.GetNextNumber(), 0);
+    char* data = nullptr;
+    EXPECT_EQ(log.CopyData(0, &data), 0);
+    delete[] data;
+}
+
 TEST_F(TaskUISharedTest, DestructionRemovesBothSemaphores)
 {
     m_pShared = new (m_pMemory) STaskUIShared;
@@ -190,4 +212,50 @@
     ::close(fds[1]);
 }
 
+TEST(ScreenPipe, FullPipeRefusesAWriteAndTakesOneAgainOnceRead)
+{
+    int fds[2] = {-1, -1};
+    ASSERT_TRUE(MakeScreenPipe(fds));
+    // With a blocking write end the loop below would never end.
+    ASSERT_NE(::fcntl(fds[1], F_GETFL) & O_NONBLOCK, 0);
+    // PIPE_BUF is at least 512, so each of these writes goes in whole or not at all.
+    char block[512] = {};
+    ssize_t held = 0;
+    ssize_t written = 0;
+    while ((written = ::write(fds[1], block, sizeof block)) > 0) held += written;
+    const int error = errno;
+    EXPECT_EQ(written, -1);
+    EXPECT_EQ(error, EAGAIN);
+    EXPECT_GT(held, 0);
+    EXPECT_EQ(held % 512, 0);
+    // Reads just what went in, as the read end would block on an empty pipe.
+    ssize_t got = 0;
+    while (held > 0 && (got = ::read(fds[0], block, sizeof block)) > 0) held -= got;
+    EXPECT_EQ(held, 0);
+    EXPECT_EQ(::write(fds[1], "k", 1), 1);
+    ::close(fds[0]);
+    ::close(fds[1]);
+}
+
+TEST(ScreenPipe, FailsWithNothingLeftOpenWhenOneDescriptorIsFree)
+{
+    // open gives the lowest free descriptor; the limit then leaves that one and no second.
+    const int lowest = ::open("/dev/null", O_RDONLY);
+    ASSERT_GE(lowest, 0);
+    ::close(lowest);
+    rlimit limit{};
+    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &limit), 0);
+    rlimit lowered = limit;
+    lowered.rlim_cur = static_cast<rlim_t>(lowest) + 1;
+    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &lowered), 0);
+    int fds[2] = {-1, -1};
+    const bool made = MakeScreenPipe(fds);
+    const int error = errno;
+    // The old limit is back before the results are checked.
+    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &limit), 0);
+    EXPECT_FALSE(made);
+    EXPECT_EQ(error, EMFILE);
+    EXPECT_EQ(::fcntl(lowest, F_GETFD), -1);
+}
+
 }  // namespace
